While a road is being dragged out, or one of its ends is being re-laid, its ribbon and pips look just like those of a finished road, even when the free end is over no building and releasing the button would throw the road away. Make such an unattached road recognisable at a glance: the ribbon should be broken into even dashes and the pips should be darker. As soon as the free end attaches to a building, the road should look finished again. Roads that are not being laid must keep their present look.

Today DrawPath sets white, opens one GL_QUAD_STRIP and sends two vertices per point, whatever state the road is in. AddPip gives each pip the grey 0.7 when it is created, and the placement loop in BuildCurve sets only position and orientation. Neither the ribbon nor the pips therefore say whether both ends are linked.

That matters during a drag. The road cursor connects a new road with a null second building, calls SetEnd with the target when the free end snaps, and calls SetEnd with nullptr when it leaves again. A release over nothing deletes the road, while a release over a target keeps it. The player needs to tell these two outcomes apart, and the long visible part of the road is the natural place to show the difference.

The state I need already exists, so I don't want another member. A road is loose when either GetEnd(0) or GetEnd(1) is null and IsCursorObject() is true. Both functions are public, so a small free function in the unnamed namespace can ask the question and the class declaration stays as it is.

The cursor half of that condition is deliberate. BuildCurve and DrawPath are public, and the road tests call BuildCurve directly with bare positions. A road that merely lacks ends, without being carried by the cursor, should keep the plain look. I test the ends first, so a road with both ends linked never reaches the cursor question.

For the ribbon, the simplest idea is to draw every second segment between the curve points. I reject it because the number of samples is fixed at kCurvePoints, so the dashes would stretch and shrink as the mouse moves. Dashes measured by distance keep their size, and the road already has a suitable unit in roadPipDistance.

The pips stand at d/2, 3d/2, 5d/2 and so on, where d is that spacing. I make the ribbon start inside a dash, end that dash at d/4, and then switch between gap and dash every d/2. Each gap is then centred on a pip, and the dashes fall between the pips. Starting with a gap instead would centre the dashes on the pips, but a road shorter than d/4 would then show no ribbon at all, which is a poor start to a drag.

The walk itself mirrors the one that places the pips: it keeps the distance left to the next dash edge, measured from the start of the current segment. If that distance is greater than the segment's length, the walk subtracts the length and moves to the next point, adding that point's vertices when it is inside a dash so that the strip follows the curve. Otherwise it uses SlerpDirections to find the edge, then opens or closes a strip there.

To check the arithmetic, I take two segments of length 3 and a spacing of 4. The present code draws one strip over the whole length from 0 to 6, with pips at 2 and 6. The new code draws dashes over 0 to 1 and 3 to 5, with the pips still at 2 and 6. The edge at 3 falls exactly on the middle point, so that point's vertices are sent twice, which gives only a zero-width quad.

A curve of length 0.5 with the same spacing of 4 has no pip, since the first would stand at 2. The first dash edge would be at 1, which is beyond the end, so the walk adds the last point and closes the strip there. The ribbon runs unbroken from 0 to 0.5, as it does now, which is acceptable because there is no room for a gap.

There are a few boundary cases in the walk. An empty list of points must return before it reads the first one. A zero-length segment is simply passed over, because the remaining distance is always greater than zero at that point. If the curve ends inside a dash, the strip has to be closed after the loop, otherwise glBegin would stay open. The spacing must be positive for the walk to advance; BuildCurve already divides by the same tuning value, and the tuning read probably keeps it above 0, which is worth confirming.

The pip colour cannot be decided in AddPip alone. Pips are pooled and reused, so a pip made while the road was loose would stay dark after the end snapped. I therefore choose the colour once per BuildCurve call and set it on each pip the loop places. A loose road gets 0.35 grey and every other road gets the present 0.7. AddPip keeps its initial colour but reads it from the shared constant, so the value is written once.

This also covers the way back. When the free end snaps, SetEnd fills the missing link, the next BuildCurve restores 0.7, and the next DrawPath sends the unbroken strip. If the end leaves the building again, both go back to the loose look. Nothing has to be reset on release.

The cost is small. Setting a colour makes no surface query, which is important because an existing test expects Rebuild to make exactly as many queries as there are pips in the scene. The dashed ribbon makes one query per dash edge and per curve point inside a dash, but that happens only in DrawPath and only for the road on the cursor. The unbroken strip still makes one query per point, and both ways of drawing share one helper for the vertex pair, so the ribbon's height cannot drift apart.

A test should make the road cursor current with one end unlinked, build a curve and check that the pips in the scene have the dark colour, then link the end, build again and check for 0.7. It should also build a curve on a road without ends that no cursor carries and expect 0.7 there. Checking the dashes needs a GL context; the useful cases are a curve ending inside a dash, one shorter than a quarter of the spacing and an empty one, each leaving no GL error behind.

@@ -5,7 +5,8 @@
  * spacing on the planet surface and shows a marker at each linked end. Update runs every tick: it
  * drops ends whose building left the registry, then rebuilds, or queues the road's own removal if
  * an end is missing. Pips and markers move in and out of the scene through flags, so nothing is
- * added twice.
+ * added twice. While the road cursor carries a road with an end still unlinked, the ribbon is
+ * drawn in dashes and the pips are darker, so a road that a release would drop looks unfinished.
  */
 #include "modes/city/economy/CityGameRoad.h"
 
@@ -27,6 +28,10 @@
 using namespace Ru::Math;
 
 namespace {
+const Vector3 kPipColour{0.7f, 0.7f, 0.7f};
+// The pips of a road on the cursor whose free end is at no building.
+const Vector3 kLoosePipColour{0.35f, 0.35f, 0.35f};
+
 // The roads' own shapes, scaled for roads only (the shared pyramid serves trees).
 // Drawn in one batch each: a city's roads lay many pips and markers.
 cSceneShapePyramid& PipShape() {
@@ -66,6 +71,49 @@
   link.object = building;
   // The id travels with the pointer, so Update can spot a building that has been removed.
   link.id = building ? building->GetId() : kNoCityId;
+}
+
+// True while the road cursor carries the road and one of its ends is at no building. The ends are
+// asked first, so a linked road never asks the cursor.
+bool IsLoose(cCityGameRoad& road) { return (!road.GetEnd(0) || !road.GetEnd(1)) && road.IsCursorObject(); }
+
+// Adds two strip vertices for a direction, one at the surface and one kRibbonHeight above it.
+void AddRibbonVertices(const cPlanetModel& planet, const Vector3& u) {
+  const float r = planet.GetSurfaceRadius(u);
+  const float top = r + cCityGameRoad::kRibbonHeight;
+  glVertex3f(u.x * r, u.y * r, u.z * r);
+  glVertex3f(u.x * top, u.y * top, u.z * top);
+}
+
+// The ribbon in dashes half a spacing long, with gaps of the same length centred on the pips. The
+// first dash starts at the curve's start and is cut to a quarter, so even a very short road shows
+// some ribbon. For example, two segments of 3 with spacing 4 give dashes from 0 to 1 and 3 to 5.
+void DrawDashes(const std::vector<Vector3>& points, float spacing) {
+  if (points.empty()) return;
+  const cPlanetModel& planet = GetPlanetModel();
+  glBegin(GL_QUAD_STRIP);
+  AddRibbonVertices(planet, points.front());
+  bool inDash = true;
+  // The distance from the start of segment i to the next dash edge.
+  float toEdge = spacing * 0.25f;
+  for (size_t i = 0; i + 1 < points.size();) {
+    const float segment = Vector3Length(Vector3Sub(points[i], points[i + 1]));
+    if (toEdge > segment) {
+      toEdge -= segment;
+      ++i;
+      // A dash that runs past a curve point bends there with the curve.
+      if (inDash) AddRibbonVertices(planet, points[i]);
+      continue;
+    }
+    const Vector3 edge = SlerpDirections(points[i], points[i + 1], segment > 0.0f ? toEdge / segment : 0.0f);
+    if (!inDash) glBegin(GL_QUAD_STRIP);
+    AddRibbonVertices(planet, edge);
+    if (inDash) glEnd();
+    inDash = !inDash;
+    toEdge += spacing * 0.5f;
+  }
+  // The curve may end inside a dash.
+  if (inDash) glEnd();
 }
 }  // namespace
 
@@ -227,6 +275,8 @@
   // Pips at arc positions d/2, 3d/2, 5d/2 ... along the curve.
   size_t used = 0;
   float along = spacing * 0.5f;
+  // Chosen on every rebuild: pooled pips are reused, so one may still have the other colour.
+  const Vector3 pipColour = IsLoose(*this) ? kLoosePipColour : kPipColour;
   const cPlanetModel& planet = GetPlanetModel();
   // `along` is the distance left to the next pip within segment i. The walk stops at the end of
   // the curve or when the pool runs out. For example, two segments of 3 with spacing 2 place pips
@@ -247,6 +297,7 @@
     // The reference for the pip's orientation is the next curve point, negated.
     cPlanetModel::MakeSurfaceOrientation(facing, u, Vector3Scale(mPoints[i + 1], -1.0f));
     pip.object->SetOrientation(facing);
+    pip.object->SetColour(pipColour);
     if (!pip.inScene) GetSceneManager().AddObject(pip.object), pip.inScene = true;
     along += spacing;
   }
@@ -280,16 +331,17 @@
   return length;
 }
 
-// Each point adds two strip vertices, one at the surface and one kRibbonHeight above it.
+// One unbroken strip through every point, or dashes while the road is loose on the cursor.
 void cCityGameRoad::DrawPath(std::vector<Vector3> points) {
+  glColor3f(1.0f, 1.0f, 1.0f);
+  if (IsLoose(*this)) {
+    // The pips' own spacing keeps the dashes the same size however far the road is dragged.
+    DrawDashes(points, GetCityGameTuning().roadPipDistance);
+    return;
+  }
   const cPlanetModel& planet = GetPlanetModel();
-  glColor3f(1.0f, 1.0f, 1.0f);
   glBegin(GL_QUAD_STRIP);
-  for (const Vector3& u : points) {
-    const float r = planet.GetSurfaceRadius(u);
-    glVertex3f(u.x * r, u.y * r, u.z * r);
-    glVertex3f(u.x * (r + kRibbonHeight), u.y * (r + kRibbonHeight), u.z * (r + kRibbonHeight));
-  }
+  for (const Vector3& u : points) AddRibbonVertices(planet, u);
   glEnd();
 }
 
@@ -315,7 +367,7 @@
 cSceneObject* cCityGameRoad::AddPip() {
   // Pips have no owner, so they hold no reference on the road.
   auto* pip = new cSceneObject(nullptr, &PipShape());
-  pip->SetColour(Vector3{0.7f, 0.7f, 0.7f});
+  pip->SetColour(kPipColour);
   mPips.push_back(sPip{pip, false});
   return pip;
 }
